The lost bit depth notice should go by the bits of each sample. Today a narrow decode is judged by the size of a whole pixel. A file whose samples are already 8-bit, but whose pixels carry a padding byte or a fourth ink channel, therefore counts as losing bit depth when it is delivered as 24-bit RGB. The user is then warned about a loss of precision that does not happen. Such files should decode without the notice. Files with wider samples, and files holding linear light, including RGBE, should still trigger it.

`loses_bit_depth` decides whether a narrow decode throws precision away, and `tell_lost_bit_depth` turns a yes into a call of `options.on_lost_bit_depth`. The decision itself is one comparison, `target_info.cbitUnit < source_info.cbitUnit`. In jxrlib's `PKPixelInfo`, `cbitUnit` is the size of a whole pixel in bits, with every channel and any padding included. The header, however, describes the function as answering whether the decode delivers fewer bits per sample than the file holds. Those two questions are only sure to agree when source and target have the same number of channels and no padding.

They disagree for a padded format such as 32bppBGR. It has three 8-bit samples and one unused byte, and because it is colour without alpha, the narrow path asks for 24bppRGB. The present comparison is 24 < 32, which is true, so the callback fires although each 8-bit sample arrives as an 8-bit sample. 32bppCMYK probably goes the same way, since it also has no alpha: four 8-bit inks against three 8-bit colours is again 24 < 32. Going from ink to RGB may change colours, but it is not a loss of bit depth, and a notice about bit depth misleads the user there.

I want the comparison to use the width of one sample. `PKPixelInfo` already carries it as `bdBitDepth`, the same `BITDEPTH_BITS` value that `sample_word_bytes` takes, so no new lookup is needed. A small local function, `sample_bits`, maps that value to a number: 5, 6, 8, 10, 16 or 32, with 1 for the bilevel depths that fall to the default. For 5-6-5 pixels it returns 6, the widest of the three samples, because the question is whether any sample is too wide for the target.

Dividing `cbitUnit` by the channel count would be shorter, but it repeats the mistake in another form. A padded pixel gives 32 / 3, which is still more than 8, and a 10-bit RGB pixel packed into 32 bits gives the same quotient. One of those must stay silent and the other must not, so the quotient cannot separate them. A list of exempt formats would work, but it would need care whenever another format turned up, whereas the sample depth covers them by rule.

RGBE is the one case where the sample depth alone would be wrong. Its three mantissas and shared exponent are 8 bits each, so jxrlib probably describes it as an 8-bit format, and 8 > 8 would suppress a notice that is deserved: the range held by the exponent cannot survive in 8-bit RGB. Today 32bppRGBE is reported because 24 < 32, and that must remain so. `holds_linear_samples` is already declared for fixed point, half, float and RGBE, so I test it first and count linear light as a loss. For the fixed-point, half and float formats this only confirms what their 16-bit or 32-bit samples say anyway.

With the new rule, 32bppBGR gives 8 > 8, which is false, and the format is not linear, so the callback stays silent. 48bppRGB is reported now because 24 < 48, and it is reported afterwards because 16 > 8. 32bppRGB101010 is reported now because 24 < 32 and afterwards because 10 > 8.

The early exits in `loses_bit_depth` stay in front of the new return. Full depth and previews still answer false, and so does a format whose lookup fails. The order also still matters, because `choice.target` is only usable once `choose_layout` has succeeded. Both info structures are filled by the time the sample widths are compared.

Both the decode and the sandbox call `tell_lost_bit_depth`, so a decode in this process and one in the sandbox follow the same rule without any work on their side. No signature changes. What a caller can notice is that `loses_bit_depth` returns false, and the callback is not made, for sources with 8-bit samples in pixels larger than the target's, unless they hold linear light.

A test should pin down both directions on the narrow path. 32bppBGR and 32bppCMYK should report no loss, while 48bppRGB, 16bppGray, 32bppRGB101010 and 32bppRGBE should report one. RGBE deserves its own case, since it is the format that a later simplification to sample widths alone would silently break. It is also worth counting calls of `on_lost_bit_depth` through `tell_lost_bit_depth` for one silent and one reported format, because that callback is what reaches the user.

@@ -2,13 +2,39 @@
  * Decides, from a file's pixel format and the decode options, which format to ask jxrlib for and
  * which layout the caller receives. choose_layout makes the whole decision; delivered_layout and
  * loses_bit_depth call it and read parts of its result, so their answers agree with it.
- * tell_lost_bit_depth passes the last of these on through a callback.
+ * tell_lost_bit_depth passes the last of these on through a callback. Bit depth is judged by the
+ * sample, not by the pixel: dropping a padding byte or an ink channel is no loss of depth.
  */
 #include "core/decode/layout_choice.h"
 
 namespace {
 
 using ST = SampleType;
+
+// The bits of one sample, whatever the number of channels and the padding; cbitUnit counts the
+// whole pixel. Of the 5-6-5 samples the widest counts.
+U32 sample_bits(const PKPixelInfo& info) {
+    switch (info.bdBitDepth) {
+        case BD_5:
+            return 5;
+        case BD_565:
+            return 6;
+        case BD_8:
+            return 8;
+        case BD_10:
+            return 10;
+        case BD_16:
+        case BD_16S:
+        case BD_16F:
+            return 16;
+        case BD_32:
+        case BD_32S:
+        case BD_32F:
+            return 32;
+        default:  // bilevel, whichever colour a set bit stands for
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
            a.grey == b.grey && a.bilevel == b.bilevel && a.cmyk == b.cmyk && a.linear == b.linear;
 }
 
+// 32bppBGR to 24bppRGB keeps all 8 bits of each sample and is no loss, though the pixel shrinks.
 bool loses_bit_depth(const PKPixelFormatGUID& source, const DecodeOptions& options) {
     LayoutChoice choice;
     PKPixelInfo source_info, target_info;
@@ -65,11 +92,15 @@
         Failed(lookup_pixel_info(source, &source_info)) ||
         Failed(lookup_pixel_info(*choice.target, &target_info)))
         return false;
-    return target_info.cbitUnit < source_info.cbitUnit;
+    // Linear light never fits the 8-bit targets. RGBE has to be caught here: its samples are
+    // 8-bit too, and the range in the shared exponent would be lost without a word.
+    if (holds_linear_samples(source)) return true;
+    return sample_bits(target_info) < sample_bits(source_info);
 }
 
 void tell_lost_bit_depth(const PKPixelFormatGUID& source, const DecodeOptions& options) {
-    // The callback is tested first, so without one no format is looked up.
+    // The callback is tested first, so without one no format is looked up. Padded and CMYK files
+    // with 8-bit samples do not reach it: there is no lost depth to tell of.
     if (options.on_lost_bit_depth != nullptr && loses_bit_depth(source, options))
         options.on_lost_bit_depth(options.data);
 }
